The perpetual-check tests leave gaps around the rules they describe. The evasion count is tried at only one or two numbers of earlier checks per position, so a wrong limit in between goes unnoticed. Several handwritten positions run for one colour only. The drawing line must start from the queen's square, but nothing confirms that the move gives check. No case asks about a piece that cannot check at all. Please cover these: evasion limits from zero to nine checks, both colours for the handwritten positions, a real first check, and no draw for a checkless piece.

The evasion cases pair each position with a single value of `n`, the number of checks already given, and a `searched` flag. That makes each row one sample of a rule that really depends on `n`. The position with three king steps is tried at 0 and 9, the one with three blocks at 6 and 7, and the one with five blocks and four king steps only at 0.

Those samples leave room for mistakes. If `EvaderSearch` refused too many evasions only at the very first check and searched them all from `n` equal to 1, the row "blocks and king steps" would still pass. If the three king steps were refused at `n` equal to 5, both of their rows would still pass as well.

The rule reads more naturally as a limit per position: up to some number of checks the evasions are searched, and beyond it they are refused. I therefore replace `n` and `searched` with one field, `lastSearched`, and let the test walk `n` from 0 to 9. The three king steps get 9, the three blocks get 6, and the crowded position gets -1, which means that its evasions are never searched.

The samples that exist today all stay inside that walk. Zero and nine for the king steps remain searched, six for the three blocks remains searched, seven remains refused, and zero for the crowded position remains refused. Five rows become three, because two pairs of rows differ at most in `n` and `searched`, apart from their names.

Take the three blocks as an example. Today the test makes two calls per colour, and it learns that nodes are made at 6 and that 31999 comes back at 7 without a node. With the walk there are ten calls per colour: 0 to 6 must raise `nodeCount`, while 7, 8 and 9 must leave it alone and answer `MATE - 1`. The values between the present samples rest on the limit tightening as checks accumulate, which is what the comments on the rows describe.

I stop the walk at 9 on purpose. `EvaderSearchStopsAfterTenChecks` pins the answer 0 at `n` equal to 11, and nothing in these tests settles what happens at exactly 10. Guessing there would turn an assumption into a check, so I leave the boundary where the present cases put it.

Each step of the walk needs a fresh `SearchSetup`. One setup for all ten calls would be cheaper, but results remembered from one `n` could then answer the next one, and the node comparison would no longer say whether the evasions were searched. Three positions, two colours and ten counts make sixty setups, which I accept for calls that do not influence each other.

The second gap is colour. The two table-driven tests build the flipped position by hand with `mirrorFen` and `^ 7`, while the good-enough position, the stop after ten checks and the count of king steps run only as written. A sign or colour slip in those three paths would show for one side only. In the king-step test the defender is always Black, so White as the defender is never counted there.

Repeating the ternaries in three more tests would be clumsy, so I want one small type, `Colouring`, that knows whether the board is flipped and answers both the FEN and the square. It can use `mirrorSquare` from the mirror support header, which is the same exclusive or with 7 that the tests write out today. For the king-step position, "a1" is square 0 as written and 7, which is a8, when flipped, so the checker handed to `EvaderSearch` always matches the board.

The expected values carry over to the flipped boards. The good-enough test compares `PerpetualCheck` with an evaluation taken from the same board, so it needs no constant of its own. The king-step test still demands exactly three nodes and a value below -300. That relies on the evaluation being symmetric under a colour flip, and the perpetual cases already lean on this when they demand an evaluation below -500 for both colours.

The third gap is an assertion weaker than its message. In the positions that hold, the test compares `first.from` with the queen's square and says that the line starts with a check by the queen. A line that started with a quiet queen move from g5 to g3 would satisfy that comparison, although the queen on g3 does not attack the king on h8. I keep the comparison and also ask the board's `givesCheck` about the move. The board is back in the root position at that point, since the `Untouched` comparison runs before it. `givesCheck` covers only a direct attack by the moved piece, and that is the right question for a queen that does the checking itself.

The last gap concerns the argument of `PerpetualCheck`. It takes the square of the piece that checks, yet each perpetual case passes the queen. Nothing here shows that the draw depends on that piece and not merely on the position. The boxed-king position gives a clean counterexample: from d3 the white king can neither attack h8 nor uncover a line to it. Asked about the queen on g5 the answer is 0, and asked about the king on d3 it has to be `-MATE`, without a single move made.

That case gets its own test and its own setup. If it ran after the queen's search on the same searcher, stored results could blur what it proves. I first assert that the side to move is more than 500 behind, because a good enough evaluation would be returned directly and the question would never arise. It takes its FEN from the first entry of `perpetualCases`, so that both tests speak about the same position, and the comment above it says which position that is.

I considered adding further drawn and lost positions to the perpetual table. Whether a new position holds depends on the depth and on the details of the search, so its expected result would be a guess, whereas a piece that has no check at all leaves no doubt. What remains to confirm is that the whole file passes in the normal and the sanitized build, and that the sixty setups do not slow the sanitized one noticeably.

@@ -13,6 +13,15 @@
 namespace {
 
 int sq(const char* name) { return makeSquare(name[0] - 'a', name[1] - '1'); }
+
+// A handwritten position as it stands or with the colours exchanged, and its squares to match.
+struct Colouring {
+    bool mirrored;
+    std::string fen(const char* text) const { return mirrored ? mirrorFen(text) : text; }
+    int square(const char* name) const { return mirrored ? mirrorSquare(sq(name)) : sq(name); }
+};
+
+const Colouring colourings[] = {{false}, {true}};
 
 struct PerpetualCase {
     const char* name;
@@ -32,12 +41,12 @@
 
 TEST(PerpetualCheck, RecognisesTheDrawOfTheSideBehind) {
     for (const PerpetualCase& c : perpetualCases)
-        for (bool mirrored : {false, true}) {
-            const std::string fen = mirrored ? mirrorFen(c.fen) : c.fen;
+        for (const Colouring& colours : colourings) {
+            const std::string fen = colours.fen(c.fen);
             SCOPED_TRACE(std::string(c.name) + ": " + fen);
             SearchSetup setup(fen);
             Searcher& s = setup.searcher();
-            const int queen = mirrored ? sq(c.queen) ^ 7 : sq(c.queen);
+            const int queen = colours.square(c.queen);
             ASSERT_LT(s.EvaluateForSideToMove(-MATE, MATE - 1), -500) << "the checking side is behind";
             Untouched untouched(setup);
             const int v = s.PerpetualCheck(queen);
@@ -46,7 +55,8 @@
                 EXPECT_EQ(v, 0);
                 const Move first = s.pvTable->rows[0][0];
                 ASSERT_TRUE(first.isValid());
-                EXPECT_EQ(first.from, queen) << "the line starts with a check by the queen";
+                EXPECT_EQ(first.from, queen) << "the line starts with a move of the queen";
+                EXPECT_TRUE(setup.board().givesCheck(first)) << "and that move is a check";
             } else {
                 EXPECT_EQ(v, -MATE) << "no perpetual: lost at the root's ply";
             }
@@ -60,13 +70,34 @@
 
 // A position that already evaluates as good enough for the checker needs no checks.
 TEST(PerpetualCheck, AGoodEnoughPositionAnswersItsEvaluation) {
-    SearchSetup setup("5r1k/5p1p/8/6Q1/8/3K4/8/8 w - - 0 1");
-    Searcher& s = setup.searcher();
-    const int e = s.EvaluateForSideToMove(0, MATE - 1);
-    ASSERT_GE(e, 0);
-    const uint32_t nodes = setup.board().nodeCount;
-    EXPECT_EQ(s.PerpetualCheck(sq("g5")), e);
-    EXPECT_EQ(setup.board().nodeCount, nodes);
+    for (const Colouring& colours : colourings) {
+        const std::string fen = colours.fen("5r1k/5p1p/8/6Q1/8/3K4/8/8 w - - 0 1");
+        SCOPED_TRACE(fen);
+        SearchSetup setup(fen);
+        Searcher& s = setup.searcher();
+        const int e = s.EvaluateForSideToMove(0, MATE - 1);
+        ASSERT_GE(e, 0);
+        const uint32_t nodes = setup.board().nodeCount;
+        EXPECT_EQ(s.PerpetualCheck(colours.square("g5")), e);
+        EXPECT_EQ(setup.board().nodeCount, nodes);
+    }
+}
+
+// The draw belongs to the piece asked about: where the queen holds it against the boxed king,
+// her own king on d3 has no check to give, so it finds no draw and no move is made.
+TEST(PerpetualCheck, APieceWithoutChecksFindsNoDraw) {
+    for (const Colouring& colours : colourings) {
+        const std::string fen = colours.fen(perpetualCases[0].fen);
+        SCOPED_TRACE(fen);
+        SearchSetup setup(fen);
+        Searcher& s = setup.searcher();
+        ASSERT_LT(s.EvaluateForSideToMove(-MATE, MATE - 1), -500) << "the side to move is behind";
+        Untouched untouched(setup);
+        const uint32_t nodes = setup.board().nodeCount;
+        EXPECT_EQ(s.PerpetualCheck(colours.square("d3")), -MATE);
+        EXPECT_EQ(setup.board().nodeCount, nodes);
+        EXPECT_EQ(untouched.difference(), "");
+    }
 }
 
 // ---- The defender's evasion count ----
@@ -75,58 +106,65 @@
     const char* name;
     const char* fen;  // Black to move, in check from the piece on `checker`
     const char* checker;
-    int n;
-    bool searched;  // false: too many evasions, answered 31999 - ply at once
+    // The evasions are searched after up to this many checks (-1: never); after more of them
+    // there are too many evasions, answered 31999 - ply at once.
+    int lastSearched;
 };
 
 const EvasionCase evasionCases[] = {
     // Three king steps and nothing else: 3 - 2 - 1 = 0.
-    {"three king steps", "8/8/8/k7/8/8/8/R6K b - - 0 1", "a1", 0, true},
-    {"three king steps after many checks", "8/8/8/k7/8/8/8/R6K b - - 0 1", "a1", 9, true},
+    {"three king steps", "8/8/8/k7/8/8/8/R6K b - - 0 1", "a1", 9},
     // Five blocks and four king steps: 9 - 3 = 6.
-    {"blocks and king steps", "4k3/8/b7/3q4/8/r7/7K/4R3 b - - 0 1", "e1", 0, false},
+    {"blocks and king steps", "4k3/8/b7/3q4/8/r7/7K/4R3 b - - 0 1", "e1", -1},
     // Three blocks, no king step: searched early on, not after seven checks.
-    {"three blocks, early", "R6k/6pp/4n3/8/8/8/7K/3r4 b - - 0 1", "a8", 6, true},
-    {"three blocks, late", "R6k/6pp/4n3/8/8/8/7K/3r4 b - - 0 1", "a8", 7, false},
-};
-
+    {"three blocks", "R6k/6pp/4n3/8/8/8/7K/3r4 b - - 0 1", "a8", 6},
+};
+
+// Every count of checks gets a setup of its own, so that no earlier result answers for it.
 TEST(PerpetualCheck, EvaderSearchCountsKingStepsForLess) {
     for (const EvasionCase& c : evasionCases)
-        for (bool mirrored : {false, true}) {
-            const std::string fen = mirrored ? mirrorFen(c.fen) : c.fen;
-            SCOPED_TRACE(std::string(c.name) + ": " + fen);
-            SearchSetup setup(fen);
-            Searcher& s = setup.searcher();
-            ASSERT_TRUE(setup.board().list->inCheck);
-            const int checker = mirrored ? sq(c.checker) ^ 7 : sq(c.checker);
-            Untouched untouched(setup);
-            const uint32_t nodes = setup.board().nodeCount;
-            const int v = s.EvaderSearch(checker, c.n);
-            EXPECT_EQ(untouched.difference(), "");
-            if (c.searched) {
-                EXPECT_GT(setup.board().nodeCount, nodes);
-            } else {
-                EXPECT_EQ(setup.board().nodeCount, nodes);
-                EXPECT_EQ(v, MATE - 1);
+        for (const Colouring& colours : colourings)
+            for (int n = 0; n <= 9; ++n) {
+                const std::string fen = colours.fen(c.fen);
+                SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(n) + " checks: " + fen);
+                SearchSetup setup(fen);
+                ASSERT_TRUE(setup.board().list->inCheck);
+                Untouched untouched(setup);
+                const uint32_t nodes = setup.board().nodeCount;
+                const int v = setup.searcher().EvaderSearch(colours.square(c.checker), n);
+                EXPECT_EQ(untouched.difference(), "");
+                if (n <= c.lastSearched) {
+                    EXPECT_GT(setup.board().nodeCount, nodes);
+                } else {
+                    EXPECT_EQ(setup.board().nodeCount, nodes);
+                    EXPECT_EQ(v, MATE - 1);
+                }
             }
-        }
 }
 
 TEST(PerpetualCheck, EvaderSearchStopsAfterTenChecks) {
-    SearchSetup setup("8/8/8/k7/8/8/8/R6K b - - 0 1");
-    const uint32_t nodes = setup.board().nodeCount;
-    EXPECT_EQ(setup.searcher().EvaderSearch(sq("a1"), 11), 0);
-    EXPECT_EQ(setup.board().nodeCount, nodes);
+    for (const Colouring& colours : colourings) {
+        const std::string fen = colours.fen("8/8/8/k7/8/8/8/R6K b - - 0 1");
+        SCOPED_TRACE(fen);
+        SearchSetup setup(fen);
+        const uint32_t nodes = setup.board().nodeCount;
+        EXPECT_EQ(setup.searcher().EvaderSearch(colours.square("a1"), 11), 0);
+        EXPECT_EQ(setup.board().nodeCount, nodes);
+    }
 }
 
 // Three king steps all searched: the checker is a rook up after each, so none escapes and
 // every one is made.
 TEST(PerpetualCheck, EvaderSearchTriesEveryKingStep) {
-    SearchSetup setup("8/8/8/k7/8/8/8/R6K b - - 0 1");
-    const uint32_t nodes = setup.board().nodeCount;
-    const int v = setup.searcher().EvaderSearch(sq("a1"), 0);
-    EXPECT_EQ(setup.board().nodeCount - nodes, 3u);
-    EXPECT_LT(v, -300) << "every step leaves the rook's side well ahead";
+    for (const Colouring& colours : colourings) {
+        const std::string fen = colours.fen("8/8/8/k7/8/8/8/R6K b - - 0 1");
+        SCOPED_TRACE(fen);
+        SearchSetup setup(fen);
+        const uint32_t nodes = setup.board().nodeCount;
+        const int v = setup.searcher().EvaderSearch(colours.square("a1"), 0);
+        EXPECT_EQ(setup.board().nodeCount - nodes, 3u);
+        EXPECT_LT(v, -300) << "every step leaves the rook's side well ahead";
+    }
 }
 
 // From positions of random games: the checks of every piece of the side to move, and the
